The rule that decides whether a run looks as though the emulator never started the program is tested only through RunCase's retry. A slip in it could hide a real failure behind a second run, or leave a refused start without one. Please pin the rule down directly on hand-built results: exit code, output, death by signal, and expectations that differ between pipe and terminal.

The opening comment of these tests names three subjects: Judge on hand-built run results, ReportAddressLines on sample output, and RunCase's retry. LooksUnstarted, the predicate behind that retry, is reached only through the third. check.h states its rule: the run ended with exit code 1 before writing a byte, where the case expects something else. That rule has several parts, and a failing retry test would not say which part went wrong.

The retry tests also depend on a stand-in emulator that ends its refused starts with exit code 1 and no output. Such a refusal never gives a silent exit with another code, or a death by signal. If the predicate came to accept any silent failure, the refusals alone would not reveal it. A program that really fails with code 2 and prints nothing would then be run twice, and a lucky second run could hide the fault.

I could give the shell script more ways to fail, but each variant would start real processes to check a function that only reads a Case and a RunResult. Calling LooksUnstarted on hand-built results is quicker and more exact, and OneCase already builds the Case from text. A table suits it, since every row has the same shape: case, mode, exit code, output and the expected answer. Each row also carries a short description, which is printed when its check fails. The opening comment has to name LooksUnstarted as well, or it would no longer describe the tests fully.

For a case that expects "x" and exit code 0, a result with exit code 1 and empty output must give true. The same result with the single byte "x" as output must give false, because the program evidently ran. Today neither answer is checked directly; with the table, each has its own row. Silent exits with codes 2 and 0 must give false too. A run ended by a signal keeps RunResult's default exit code of -1, so I describe it with -1 and let the check set signal to SIGSEGV for that row. The expected answer there is false, since a crash is not a refused start.

The mode argument deserves its own pair of rows. One case can expect silence with exit code 1 through a pipe, and "x" with the same exit code on a terminal. A silent exit with code 1 is then exactly what the pipe run should do, so the answer is false. In terminal mode the expected output is missing, so the answer is true. This pair catches a predicate that compares only exit codes, or that looks up the wrong mode's output. I leave standard error out of the table, because "before writing a byte" does not say clearly whether it counts, and a test should not settle that by accident.

@@ -1,8 +1,8 @@
 /*
- * Tests Judge against hand-built run results, ReportAddressLines on sample output, and RunCase's
- * retry. The retry tests use a shell script as the target's emulator; it refuses a chosen number
- * of starts and records each start in a file. Cases are built from case-file text through
- * ParseCaseFile.
+ * Tests Judge and LooksUnstarted against hand-built run results, ReportAddressLines on sample
+ * output, and RunCase's retry. The retry tests use a shell script as the target's emulator; it
+ * refuses a chosen number of starts and records each start in a file. Cases are built from
+ * case-file text through ParseCaseFile.
  */
 #include "tools/transcript/check.h"
 
@@ -177,6 +177,36 @@
   EXPECT_EQ(ReportAddressLines("Runtime error 2 at $00401000\r\n"), 0);
 }
 
+TEST(LooksUnstarted, HoldsOnlyForASilentExitCodeOneTheCaseDoesNotExpect) {
+  const Case ends_well = OneCase("--- stdout\nx\n--- exit 0\n");
+  // Exit code 1 in both modes, but silent only through a pipe.
+  const Case by_mode = OneCase(
+      "--- stdout pipe\n\\\n--- stdout tty\nx\n--- exit 1\n");
+  const struct {
+    std::string what;
+    const Case& c;
+    Mode mode;
+    int exit_code;  // -1 when a signal ended the run
+    std::string output;
+    bool unstarted;
+  } cases[] = {
+      {"silent exit 1", ends_well, Mode::kPipe, 1, "", true},
+      {"exit 1 after one byte", ends_well, Mode::kPipe, 1, "x", false},
+      {"silent exit 2", ends_well, Mode::kPipe, 2, "", false},
+      {"silent exit 0", ends_well, Mode::kPipe, 0, "", false},
+      {"silent crash", ends_well, Mode::kPipe, -1, "", false},
+      {"silence expected", by_mode, Mode::kPipe, 1, "", false},
+      {"output expected", by_mode, Mode::kTty, 1, "", true},
+  };
+  for (const auto& k : cases) {
+    RunResult r;
+    r.output = k.output;
+    r.exit_code = k.exit_code;
+    if (k.exit_code == -1) r.signal = SIGSEGV;
+    EXPECT_EQ(LooksUnstarted(k.c, k.mode, r), k.unstarted) << k.what;
+  }
+}
+
 // Runs a case of transcript_echo under a stand-in emulator that ends the
 // first `refusals` starts with exit code 1 and no output, as Wine now and
 // then does, and starts the program after that; counts the starts.
